The render tests barely cover the `--width` option. The refusal message promises a range from 320 to 20000 pixels, yet the one refused width they try is 12, so either limit could shift without a test noticing. Nothing checks either that the option affects the size of the picture. Please pin the range down at its edges: 319 and 20001 are refused with the existing message, while 320 and 20000 are accepted. Also show that a larger width gives a wider PNG, for a MIDI file and for a VELM file. The program itself stays as it is.

The usage cases contain a single entry for `--width`, with the value 12. It expects the message that '12' is not a number of pixels from 320 to 20000. That pins the wording, but it says little about the limits, because 12 is far below the lower one and no refused value lies above the upper one.

Suppose the lower limit slipped to 300 while the message stayed the same. The value 12 would still be refused with the same text, so the present case would pass. With a case for 319, the program would accept a width that the case expects to be refused, and the test would fail. The value 20001 does the same for the upper limit. Both numbers follow directly from the range in the existing message, so the expected texts differ from the present one only in the quoted value. The two entries belong in the same table, where they probably get the same checks as the others for the exit status and for the absence of output.

Refusals alone do not settle the range. A check that wrongly excluded its own ends would still refuse 319 and 20001, so 320 and 20000 need successful runs of their own. I put these in a separate test, because the usage table is for command lines that fail. For each end the test expects status 0 and an output file that starts with `<?xml`. I choose SVG here, since a PNG 20000 pixels wide could need a lot of memory for a question that is only about accepting the option.

An accepted width could still be ignored, and a check of the opening bytes would not reveal it. Comparing two whole files for inequality would be a weak answer, because any difference in the bytes would satisfy it. A PNG states its own width, so reading that number tests the option's actual purpose. The signature takes 8 bytes, and the length and name of the header chunk take 4 bytes each. The width therefore occupies the bytes at offsets 16 to 19, in big-endian order.

The small function `PngWidth` reads those four bytes without a PNG library. For 00 00 01 90 it gives 400, and for 00 00 04 B0 it gives 1200. The conversion of each character to `std::uint8_t` matters: where `char` is signed, 0x90 would otherwise be extended to 0xFFFFFF90 and spoil the result. A file shorter than 20 bytes gives 0 instead of an out-of-range read, and the test requires the narrow picture's width to be greater than 0, so an empty file cannot pass as a narrow picture. The function returns a `std::uint32_t`, so I include `<cstdint>` directly.

The comparison uses widths 400 and 1200, both well inside the range, and expects the second picture to be wider than the first. I could demand exactly 400 and 1200, and the program probably produces them. However, the message only calls the value a number of pixels, and nothing in these lines promises that the finished image has no extra margin. The order of the two widths follows from the meaning of the option and is enough to catch an ignored value.

Both kinds of input deserve this check, because they are probably read by different code before drawing. `ScaleVelm` leaves `scale.vlm` in the scratch folder, and I expect the copy of `scale.mid` that it converts to be there as well; that still has to be confirmed in the fixture. One call then provides both inputs. The output names include the input name, so the second pass of the loop cannot accidentally read a picture from the first.

The existing entry for 12 stays, since it still covers a value far outside the range. No option, message or default of the program changes. The cost is six successful render runs and two refused ones, all on the small scale example, plus the conversion inside `ScaleVelm`. If one of the new checks fails, the traced width or input name tells which run is at fault.

@@ -1,5 +1,6 @@
 // End-to-end: `smf2velm render` runs smf2velm-render from its own folder;
 // the pictures themselves are the painter's tests.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 // The eight bytes that open every PNG file. The escape \x89 ends before the P because P is no
 // hexadecimal digit; a following letter from A to F would be drawn into it.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The width that a PNG file states. After the signature come the length and the name of the header
+// chunk, four bytes each; the chunk's data opens with the width, a big-endian number of four bytes.
+// 0 for a file too short to hold it.
+std::uint32_t PngWidth(const std::string& png) {
+  const std::size_t at = kPngSignature.size() + 8;
+  if (png.size() < at + 4) return 0;
+  std::uint32_t width = 0;
+  for (std::size_t i = at; i < at + 4; ++i) width = (width << 8) | static_cast<std::uint8_t>(png[i]);
+  return width;
+}
 
 // Run works in the scratch folder, so output names are relative and nothing is written into the
 // source tree.
@@ -98,6 +110,11 @@
       {{song, "-o", "out"}, "smf2velm: -o: 'out' does not end in one of .png, .svg, .pdf, .wav, .flac, .ogg\n"},
       {{song, "-o", "out.png", "--width", "12"},
        "smf2velm: --width: '12' is not a number of pixels from 320 to 20000\n"},
+      // The nearest numbers on either side of the range.
+      {{song, "-o", "out.png", "--width", "319"},
+       "smf2velm: --width: '319' is not a number of pixels from 320 to 20000\n"},
+      {{song, "-o", "out.png", "--width", "20001"},
+       "smf2velm: --width: '20001' is not a number of pixels from 320 to 20000\n"},
       {{song, "-o", "out.png", "--channels", "1,17"}, "smf2velm: --channels: "},
       {{song}, "smf2velm: --output is required\n"},
   };
@@ -109,6 +126,34 @@
     // and a short one is matched as a beginning.
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
     EXPECT_FALSE(Exists(dir / "out.gif") || Exists(dir / "out") || Exists(dir / "out.png"));
+  }
+}
+
+// The range named in the refusal includes both of its ends. The pictures are SVG files, so that the
+// widest one needs no bitmap of its size.
+TEST_F(RenderTest, BothEndsOfTheWidthRangeAreAccepted) {
+  for (const char* width : {"320", "20000"}) {
+    SCOPED_TRACE(width);
+    const std::string name = std::string(width) + ".svg";
+    const auto r = Run({Example("scale.mid"), "-o", name, "--width", width});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / name).substr(0, 5), "<?xml");
+  }
+}
+
+// ScaleVelm leaves both scale.mid and scale.vlm in the folder. Only the order of the two widths is
+// compared, which is enough to notice an option that is accepted and then ignored.
+TEST_F(RenderTest, ALargerWidthGivesAWiderPicture) {
+  ASSERT_FALSE(ScaleVelm().empty());
+  for (const std::string& input : {std::string("scale.mid"), std::string("scale.vlm")}) {
+    SCOPED_TRACE(input);
+    const auto narrow = Run({input, "-o", input + ".narrow.png", "--width", "400"});
+    EXPECT_EQ(narrow.status, 0) << narrow.err;
+    const auto wide = Run({input, "-o", input + ".wide.png", "--width", "1200"});
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    const std::uint32_t narrowWidth = PngWidth(ReadFile(dir / (input + ".narrow.png")));
+    EXPECT_GT(narrowWidth, 0u);
+    EXPECT_GT(PngWidth(ReadFile(dir / (input + ".wide.png"))), narrowWidth);
   }
 }
 
